The interception tests send their requests as plain GETs, and always with the sandbox's own well-formed test credential settings. The check that the analytics host gets no device header would also pass if the interception never ran. Please widen the coverage. Posted requests should carry the device header and arrive intact, and a redirect that the caller declines to follow should come back unchanged. Test credential settings that cannot be used should leave a challenge unanswered while the device header still goes out. The analytics check should prove that the interception was active.

The helper class `InterceptedRun` decides what these tests can express. Its `get` takes only an address, builds the request with `platform::HttpSession::Request::get(address)`, sets `acceptAnyStatus` and waits for a callback. A test therefore cannot choose a method or a body, and it cannot change how redirects are handled. The success callback also ignores the body of the answer, because its second parameter is unnamed, so a test cannot compare what came back.

That is narrower than the promise under test. `BasicAuthenticationProtocol` is documented as putting the stored push token on every request of the loading system except those to the analytics host, in a test-environment build. A posted request is as much a part of that promise as a fetched one, and it adds a risk of its own. An interception that rebuilds the request could lose the body, the query or the content type.

The settings side has a similar limit. The constructor always passes `carrier.settings().at("testEnvironment")` to the bundle, so each run starts with whatever the sandbox considers correct. `TestEnvironmentSettings` says that a malformed value gives neither a credential nor address fragments. No run built through this constructor can show what such a value does to real traffic, because `Build` has no member for it.

The analytics test has a subtler weakness. It sends one request to `localhost` and expects `headerCount` of the device header to be `0u`. Suppose that `start()` registered nothing at all: the count would still be 0 and the test would pass. The comment says that the switch and the token would otherwise bring the header, but nothing in the test demonstrates it.

I prefer to widen the existing helper rather than build sessions by hand in the new tests. A second copy of the callbacks and the `runUntil` call would have to repeat the 20-second limit and the rule that a 401 is an answer. Instead, the body of `get` becomes a `send` that takes a whole `HttpSession::Request`, and `get` becomes a single call to it. Calls to `get` keep their form and their result.

`send` takes the request by value, because it still sets `acceptAnyStatus` on its own copy. The caller's object therefore stays as the test wrote it. `Answer` gains a `body`, filled in the success callback beside the status. On a failure it stays empty, just as `status` stays 0, so the rule of checking the error first still holds.

For the settings, `Build` gets a `testEnvironment` member of type `nlohmann::json`, where null means that the sandbox's own value applies. I considered `std::optional<nlohmann::json>` to match `sendingURL` and `token`. However, the JSON type converts implicitly to and from many other types, and wrapping it in an optional invites ambiguous conversions. Null is already a natural empty value here. Its cost is that a test cannot set a literal null, and none of the cases I want needs that. The member goes last, so the designated initialisers that already name other members stay in declaration order.

The analytics test then gets its proof from the same server. `LoopbackServer` listens on 127.0.0.1, and its `url` uses that number, while the setting names `localhost`. Fetching `/collect` through `analytics.url` reaches the same port under a host that is not the analytics host, so the device header must equal `pushToken`. If the interception did nothing, the present test would see a count of 0 and pass, whereas the new last check would compare an empty value with `pushToken` and fail.

I also post to the analytics address, since usage events are the kind of thing a client posts. The test checks that the recorded method is POST before it checks the count. Without that check, a POST that never arrived could leave the earlier GET as the last request, and the count of 0 would then prove nothing about posting.

The general POST test runs once with the switch on and once with it off, against a server that answers 201 with the text "stored". It sends a small JSON body to `/register?kilde=app`. In both runs the method, the target with its query, the body and the content type must arrive as they were sent. The header count must be 1 with the switch on and 0 with it off. Counting, rather than only reading the value, also catches a header that is added twice. I use `HttpBody::raw`, so that the expected bytes are exactly the ones the test wrote.

For redirects, `HttpSession` documents that with `followRedirects` false a 3xx answer reaches the success continuation as it is. The new test points `/go` at the protected toll page and expects status 302, the device header on the request to `/go`, and no recorded request for the toll page at the sandbox. This matters because an interception that handles redirects itself could follow one that the caller declined. Through `get`, the same address is followed to the toll page, since the flag keeps its default of true.

For unusable settings I choose four values: a text instead of a dictionary, an empty dictionary, the sandbox's value without its password, and the sandbox's value with an empty fragment list. The first three provide no complete credential, and the last provides no page to use it on. Take the plain text as an example. Today the constructor has no way to pass it on, and a run gets the sandbox's dictionary, with which the toll page opens. With the new member, the text reaches the bundle, and the page must answer 401.

In each of those cases the recorded request must have no Authorization header, and it must still carry `pushToken` in the device header. The second check keeps the test honest for the same reason as in the analytics test: it shows that the interception was running and simply had nothing to answer with. It also pins down that the header depends on the switch and the token, not on the credential.

I leave out cases whose outcome the headers do not settle. Whether a token stored after `start()` is picked up by later requests is one of them, and it still has to be checked in the interceptor before a test can claim either answer. The one new include is the JSON header, because the file now names `nlohmann::json` itself. `HttpBody` comes with `HttpSession.h`, where it is part of `Request`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/BuildSettings.h"
 #include "app/SettingsStore.h"
@@ -41,6 +42,7 @@
 struct Answer {
     bool done = false;
     int status = 0;
+    std::string body;
     std::optional<platform::Error> error;
 };
 
@@ -55,6 +57,9 @@
         std::optional<std::string> sendingURL;
         std::optional<std::string> token = pushToken;
         std::string analyticsHost = "analytics.example";
+        // The credential and its pages. Left null, the sandbox's own value is used, which is
+        // the one that opens its protected pages.
+        nlohmann::json testEnvironment = nullptr;
     };
 
     // The order matters: the bundle settings and the token are in place before start(), and the
@@ -63,7 +68,8 @@
     InterceptedRun(const sandbox::CarrierSandbox& carrier, const Build& build) {
         auto& bundle = environment_.environment().bundle();
         bundle.setInfoDictionaryOverride(TestEnvironmentSettings::testEnvironmentKey,
-                                         carrier.settings().at("testEnvironment"));
+                                         build.testEnvironment.is_null() ? carrier.settings().at("testEnvironment")
+                                                                         : build.testEnvironment);
         bundle.setInfoDictionaryOverride(TestEnvironmentSettings::testEnvironmentActiveKey, build.switchedOn);
         bundle.setInfoDictionaryOverride(TestEnvironmentSettings::analyticsHostKey, build.analyticsHost);
         if (build.sendingURL) bundle.setInfoDictionaryOverride(BuildSettings::sendingURL, *build.sendingURL);
@@ -73,20 +79,23 @@
         session_ = std::make_unique<platform::HttpSession>(environment_.queue(), platform::HttpSession::Options{});
     }
 
+    // A plain GET that follows redirects, which is all that most tests need.
+    Answer get(const std::string& address) { return send(platform::HttpSession::Request::get(address)); }
+
     // Sends one request and runs the queue until a callback marks the answer as done, so the tests
     // can read like synchronous code. If 20 seconds pass first, a failure is recorded and the
     // answer still has status 0 and no error.
-    Answer get(const std::string& address) {
+    Answer send(platform::HttpSession::Request request) {
         Answer answer;
-        platform::HttpSession::Request request = platform::HttpSession::Request::get(address);
         // Lets a 401 come back as an answer with a status, which the tests on unanswered
         // challenges compare.
         request.acceptAnyStatus = true;
         session_->send(
             request,
-            [&answer](const platform::HttpTaskPtr& task, const std::string&) {
+            [&answer](const platform::HttpTaskPtr& task, const std::string& body) {
                 answer.done = true;
                 answer.status = task->response()->statusCode;
+                answer.body = body;
             },
             [&answer](const platform::HttpTaskPtr&, const platform::Error& error) {
                 answer.done = true;
@@ -149,13 +158,26 @@
 TEST_F(BasicAuthenticationProtocolTest, theAnalyticsHostGetsNoDeviceHeader) {
     LoopbackServer analytics;
     analytics.get("/collect", LoopbackServer::text(200, "ok"));
+    analytics.post("/collect", LoopbackServer::text(200, "ok"));
     analytics.start();
-    // The setting holds the host name without a port, while the request below adds one, so the
+    // The setting holds the host name without a port, while the requests below add one, so the
     // match has to be on the host alone. Switch and token keep their defaults, which would
     // otherwise bring the header.
     InterceptedRun run(carrier, {.analyticsHost = "localhost"});
-    ASSERT_FALSE(run.get("http://localhost:" + std::to_string(analytics.port()) + "/collect").error);
+    const std::string address = "http://localhost:" + std::to_string(analytics.port()) + "/collect";
+    ASSERT_FALSE(run.get(address).error);
     EXPECT_EQ(analytics.lastRequest().headerCount(BasicAuthenticationProtocol::deviceHeader), 0u);
+
+    const auto event = platform::HttpBody::raw(R"({"event":"open"})", platform::HttpBody::jsonType);
+    ASSERT_FALSE(run.send(platform::HttpSession::Request::post(address, event)).error);
+    // Without the method check, the GET above could still be the last request.
+    EXPECT_EQ(analytics.lastRequest().method, "POST");
+    EXPECT_EQ(analytics.lastRequest().headerCount(BasicAuthenticationProtocol::deviceHeader), 0u);
+
+    // The same server under its number is not the analytics host. The header arrives there, which
+    // shows that the interception was at work in this run and left out the other two on purpose.
+    ASSERT_FALSE(run.get(analytics.url("/collect")).error);
+    EXPECT_EQ(analytics.lastRequest().header(BasicAuthenticationProtocol::deviceHeader), pushToken);
 }
 
 TEST_F(BasicAuthenticationProtocolTest, theProtectedSendPagesOpenWithTheTestCredential) {
@@ -185,6 +207,76 @@
     ASSERT_FALSE(answer.error);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(lastRequest("/sporing/sende/toll").header(BasicAuthenticationProtocol::deviceHeader), pushToken);
+}
+
+TEST_F(BasicAuthenticationProtocolTest, aRedirectThatIsNotFollowedComesBackAsItIs) {
+    LoopbackServer server;
+    server.get("/go", LoopbackServer::redirect(302, sandboxUrl("/sporing/sende/toll")));
+    server.start();
+    InterceptedRun run(carrier, {});
+    auto request = platform::HttpSession::Request::get(server.url("/go"));
+    request.followRedirects = false;
+    const auto answer = run.send(request);
+    ASSERT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(server.lastRequest().header(BasicAuthenticationProtocol::deviceHeader), pushToken);
+    // The interception must not go on to the target when the caller declined to.
+    EXPECT_TRUE(carrier.requests("/sporing/sende/toll").empty());
+}
+
+TEST_F(BasicAuthenticationProtocolTest, aPostedRequestArrivesWholeWithAndWithoutTheHeader) {
+    LoopbackServer server;
+    server.post("/register", LoopbackServer::text(201, "stored"));
+    server.start();
+    const std::string body = R"({"kolli":["RV1","RV2"]})";
+    for (const bool switchedOn : {true, false}) {
+        InterceptedRun run(carrier, {.switchedOn = switchedOn});
+        const auto answer = run.send(platform::HttpSession::Request::post(
+            server.url("/register?kilde=app"), platform::HttpBody::raw(body, platform::HttpBody::jsonType)));
+        ASSERT_FALSE(answer.error) << switchedOn;
+        EXPECT_EQ(answer.status, 201) << switchedOn;
+        EXPECT_EQ(answer.body, "stored") << switchedOn;
+        const auto received = server.lastRequest();
+        EXPECT_EQ(received.method, "POST") << switchedOn;
+        EXPECT_EQ(received.target, "/register?kilde=app") << switchedOn;
+        EXPECT_EQ(received.body, body) << switchedOn;
+        EXPECT_EQ(received.header("Content-Type"), platform::HttpBody::jsonType) << switchedOn;
+        // The count also shows that the header is not added twice.
+        EXPECT_EQ(received.headerCount(BasicAuthenticationProtocol::deviceHeader), switchedOn ? 1u : 0u);
+        if (switchedOn) {
+            EXPECT_EQ(received.header(BasicAuthenticationProtocol::deviceHeader), pushToken);
+        }
+    }
+}
+
+TEST_F(BasicAuthenticationProtocolTest, unusableCredentialSettingsLeaveTheChallengeUnansweredAndKeepTheHeader) {
+    // The sandbox's own value opens the page, so each case below differs from a working one only
+    // in the setting.
+    nlohmann::json withoutPassword = carrier.settings().at("testEnvironment");
+    withoutPassword.erase("password");
+    nlohmann::json withoutPages = carrier.settings().at("testEnvironment");
+    withoutPages["protectedAddressFragments"] = nlohmann::json::array();
+    struct Case {
+        const char* name;
+        nlohmann::json testEnvironment;
+    };
+    const Case cases[] = {
+        {"a text instead of a dictionary", "no dictionary"},
+        {"an empty dictionary", nlohmann::json::object()},
+        {"no password", withoutPassword},
+        {"no protected pages", withoutPages},
+    };
+    for (const auto& c : cases) {
+        InterceptedRun run(carrier, {.testEnvironment = c.testEnvironment});
+        const auto answer = run.get(sandboxUrl("/sporing/sende/toll"));
+        ASSERT_FALSE(answer.error) << c.name;
+        EXPECT_EQ(answer.status, 401) << c.name;
+        const auto received = lastRequest("/sporing/sende/toll");
+        EXPECT_EQ(received.header("Authorization"), "") << c.name;
+        // The header depends on the switch and the token alone, and it shows that the
+        // interception was running.
+        EXPECT_EQ(received.header(BasicAuthenticationProtocol::deviceHeader), pushToken) << c.name;
+    }
 }
 
 TEST_F(BasicAuthenticationProtocolTest, challengesOutsideTheProtectedPagesOrTheTestEnvironmentGoUnanswered) {
